When the ISAM library is busy in another thread, KRACClose fails with 3698 and leaves the file open so that the close can be repeated. CZovozDoc treats that file as closed: a later CloseFiles or CloseDataFiles skips it, ReopenDataFiles runs into a DTF that is still open, and OpenFiles initialises the DTF over it and loses its resources. The document should keep reporting such a file as open and close it on the next attempt. While it cannot be closed, OpenFiles and ReopenDataFiles should return 3698. Handling of other close failures stays as it is.

The document keeps two flags, input_open_ and output_open_, and they are its only record of whether a DTF holds an open file. CloseFiles and CloseDataFiles both set the flag to false before they call KRACClose, and the comment above CloseFiles gives the reason: a failed close is not tried again. That is right for nearly every failure, because KRACClose closes the file even when it reports an error.

The exception is status 3698. KRACClose answers with it when the ISAM library is busy in another thread, and in that case alone it leaves the file open and expects the close to be repeated. The document returns 3698 to its caller, but its flag already says closed. The caller can ask again as often as it likes, and the loop will skip the file each time.

What follows depends on the next call. Take an indexed input whose CloseDataFiles meets a busy library. Under the present lines it returns 3698 with input_open_ false. ReopenDataFiles then calls CloseDataFiles, which skips the input, and goes on to KRACOpen on a DTF that is still open. The record access library refuses that with 3630, so the user gets a misleading status, and every later reopen of that DTF fails in the same way.

OpenFiles is worse, because it hides the problem. Its CloseFiles call skips the input as well, and KRACInit then resets every field of the DTF. The record area, the ISAM binding and the file number are gone while the file is still open. The new open may well succeed and return 0, so nothing tells anyone that a file and a load of the library have been lost.

The same mistake sits in the two failure paths where the input opens and the output does not. Both OpenFiles and ReopenDataFiles call KRACClose on the input there, ignore its result and set input_open_ to false. A busy library at that moment leaves an open input that the document has forgotten. Fixing only the two close functions would leave these paths wrong.

So the rule that connects the flag to the result of KRACClose has to be the same in four functions, and today each of them spells it out for itself. I prefer to write it once. A small struct in an unnamed namespace, DataFile, holds a DTF pointer and a pointer to its flag, with Open and Close. A second struct, DataFilePair, opens and closes the input and the output in the order the document needs. The header does not have to change, because both structs work on members that already exist.

DataFile::Close does nothing when the flag is false. Otherwise it calls KRACClose, takes the DTF's status on failure, and leaves the flag true exactly when that status is 3698. Any other failure still clears the flag, so a close that failed on a flush, for example, is not repeated; a second KRACClose on that DTF would only fail with 3630.

I considered looping inside the close until the library is free. This code does not know how long the other thread needs, and the window program probably closes files from its user interface thread, where a wait would freeze it. Returning 3698 and remembering the open file leaves the decision to the caller, who already receives that status today.

With the flag correct, the first example changes. CloseDataFiles still returns 3698, but input_open_ stays true. ReopenDataFiles calls CloseDataFiles, which now repeats the close. If the library is free again, the input closes, both files are opened and the result is 0. If it is still busy, files_open() is true after the close, and ReopenDataFiles returns 3698 without calling KRACOpen.

OpenFiles needs the same check directly after CloseFiles and before KRACInit. The position matters for a second reason: the DTFs hold c_str pointers into the path members, so those strings must not be reassigned while a file is open. Returning early leaves both the DTF and the paths untouched. This is a change a caller can notice, since an OpenFiles that used to return 0 over a leaked file now returns 3698 until the close succeeds. Other failures from that preliminary close remain ignored, because after them nothing is open.

DataFilePair::Close keeps the existing reporting. Both files are tried even if the input fails, the first failure's status is returned, and *failed gets the matching DTF when the caller passes a pointer. CloseFiles still frees both layouts and clears the name tables whatever the closes answer. After a 3698 the document can therefore have an open file and no layout. That is acceptable, because the layouts are already freed ahead of KRACClose today, and KRACRinfFree does nothing when it is called again without a layout.

When the output cannot be opened, DataFilePair::Open closes the input through the same DataFile::Close and returns the output's status, as now. If that close is refused as busy, the input stays marked open and the next call deals with it. OpenFiles then frees both layouts, also as it does now.

ClearProcedure and the destructor need no new statements. ClearProcedure resets the settings, and the flag lets a later OpenFiles or CloseFiles finish the close. The destructor calls CloseFiles and so makes one more attempt. If the library is busy even then, the file stays open, since the flag goes with the object. I accept that limit rather than block in a destructor. Callers that read files_open() or input_open() after a failed close now see true for a busy file, and it is worth checking that the editor copes with that.

A test should use an indexed input and an ISAM library that can be made to answer busy once. It should pin that CloseDataFiles returns 3698 with input_open() true, that a following ReopenDataFiles returns 0, and that OpenFiles returns 3698 while the library stays busy and works once it is free. It should also pin that the busy input is still known after a failed output open. A close that fails with any other status should leave files_open() false.

@@ -12,6 +12,72 @@
 #include "rework/procedure_file.h"
 
 namespace qel::rework {
+
+namespace {
+
+// KRACClose fails with this status while the ISAM library is busy in another thread. It is the one
+// failure that leaves the file open, so that the close can be repeated.
+constexpr uint32_t kStatusLibraryBusy = 3698;
+
+// One data file of the document: its DTF and the document's flag telling whether it is open. Both
+// belong to the document.
+struct DataFile {
+  DTF* dtf;
+  bool* open;
+
+  // 0 or the DTF's status; the flag is set only when the file was opened.
+  uint32_t Open() const {
+    if (KRACOpen(dtf) != 0) return KRACGetStatus(dtf);
+    *open = true;
+    return 0;
+  }
+
+  // 0 or the DTF's status; nothing happens to a file that is not open. The flag stays set only when
+  // the library was busy. After any other failure the file is closed all the same, and a second
+  // KRACClose would fail.
+  uint32_t Close() const {
+    if (!*open) return 0;
+    const uint32_t status = KRACClose(dtf) != 0 ? KRACGetStatus(dtf) : 0;
+    *open = status == kStatusLibraryBusy;
+    return status;
+  }
+};
+
+// The input and the output, always handled in this order.
+struct DataFilePair {
+  DataFile input;
+  DataFile output;
+
+  // Opens both files, or returns the failing DTF's status. An input opened before the output failed
+  // is closed again; if the library is busy then, its flag keeps it known as open.
+  uint32_t Open() const {
+    uint32_t status = input.Open();
+    if (status != 0) return status;
+    status = output.Open();
+    if (status != 0) input.Close();
+    return status;
+  }
+
+  // Tries both closes, whatever the first one gives. Returns the first failure's status, with its
+  // DTF in *failed, or 0.
+  uint32_t Close(DTF** failed) const {
+    uint32_t first = 0;
+    for (const DataFile& file : {input, output}) {
+      const uint32_t status = file.Close();
+      if (status == 0 || first != 0) continue;
+      first = status;
+      if (failed != nullptr) *failed = file.dtf;
+    }
+    return first;
+  }
+
+  void FreeLayouts() const {
+    KRACRinfFree(input.dtf);
+    KRACRinfFree(output.dtf);
+  }
+};
+
+}  // namespace
 
 // Both DTFs are initialised here, so the destructor's CloseFiles can free them even when OpenFiles
 // never ran.
@@ -21,7 +87,8 @@
 }
 
 // The comparison elements, constant buffers and undefined names live in members and go with the
-// object; only the edit list and the files need explicit release.
+// object; only the edit list and the files need explicit release. A file that a busy library kept
+// open at an earlier close gets its last attempt here.
 CZovozDoc::~CZovozDoc() {
   CloseFiles();
   FreeEdits();
@@ -44,7 +111,8 @@
 
 // Only form and form_from_file are copied into the fresh settings; everything else returns to the
 // ProcedureSettings defaults. Edits and conditions are dropped before the deques holding their
-// constant buffers and comparison elements are cleared.
+// constant buffers and comparison elements are cleared. A data file that a busy library keeps open
+// stays marked open, and the next OpenFiles or CloseFiles tries its close again.
 void CZovozDoc::ClearProcedure() {
   CloseFiles();
   FreeEdits();
@@ -153,6 +221,9 @@
 // while the files are open. Both definitions are read before either data file is opened.
 uint32_t CZovozDoc::OpenFiles() {
   CloseFiles();
+  // KRACInit would wipe the DTF of a file that is still open and lose everything it holds. Other
+  // close failures leave nothing open and do not stop the new procedure.
+  if (files_open()) return kStatusLibraryBusy;
   KRACInit(&input);
   KRACInit(&output);
   in_def_path_ = platform::InputPathIgnoringCase(settings.in_def);
@@ -172,74 +243,44 @@
   out_data_path_ = platform::OutputPathIgnoringCase(settings.out_data);
   input.data_path = in_data_path_.c_str();
   output.data_path = out_data_path_.c_str();
-  if (KRACOpen(&input) != 0) {
-    uint32_t status = KRACGetStatus(&input);
-    KRACRinfFree(&input);
-    KRACRinfFree(&output);
+  const DataFilePair files{{&input, &input_open_}, {&output, &output_open_}};
+  const uint32_t status = files.Open();
+  if (status != 0) {
+    files.FreeLayouts();
     return status;
   }
-  input_open_ = true;
-  if (KRACOpen(&output) != 0) {
-    uint32_t status = KRACGetStatus(&output);
-    KRACClose(&input);
-    input_open_ = false;
-    KRACRinfFree(&input);
-    KRACRinfFree(&output);
-    return status;
-  }
-  output_open_ = true;
   // The name tables are built only once both files are open.
   input_names.Build(input.record_layout);
   output_names.Build(output.record_layout);
   return 0;
 }
 
-// Layouts are freed for both DTFs, open or not. Each flag is cleared before its close, so a failed
-// close is not tried again. If both closes fail, the input's status and DTF are reported.
+// Layouts are freed for both DTFs, open or not, and also when a close fails. A file that a busy
+// library keeps open stays marked open, so calling again repeats its close; no other failed close
+// is tried again. If both closes fail, the input's status and DTF are reported.
 uint32_t CZovozDoc::CloseFiles(DTF** failed) {
-  uint32_t first = 0;
-  for (auto [dtf, open] : {std::pair{&input, &input_open_}, std::pair{&output, &output_open_}}) {
-    KRACRinfFree(dtf);
-    if (*open) {
-      *open = false;
-      if (KRACClose(dtf) != 0 && first == 0) {
-        first = KRACGetStatus(dtf);
-        if (failed != nullptr) *failed = dtf;
-      }
-    }
-  }
+  const DataFilePair files{{&input, &input_open_}, {&output, &output_open_}};
+  files.FreeLayouts();
   input_names.Clear();
   output_names.Clear();
-  return first;
-}
-
-// Layouts and name tables stay, so ReopenDataFiles can use them.
+  return files.Close(failed);
+}
+
+// Layouts and name tables stay, so ReopenDataFiles can use them. Failed closes are treated as in
+// CloseFiles.
 uint32_t CZovozDoc::CloseDataFiles(DTF** failed) {
-  uint32_t first = 0;
-  for (auto [dtf, open] : {std::pair{&input, &input_open_}, std::pair{&output, &output_open_}}) {
-    if (!*open) continue;
-    *open = false;
-    if (KRACClose(dtf) != 0 && first == 0) {
-      first = KRACGetStatus(dtf);
-      if (failed != nullptr) *failed = dtf;
-    }
-  }
-  return first;
-}
-
-// Requires an earlier OpenFiles, because the DTFs still point at the path members it set.
+  const DataFilePair files{{&input, &input_open_}, {&output, &output_open_}};
+  return files.Close(failed);
+}
+
+// Requires an earlier OpenFiles, because the DTFs still point at the path members it set. A file
+// that a busy library still keeps open is reported as such; KRACOpen would refuse its DTF with a
+// status that hides the cause.
 uint32_t CZovozDoc::ReopenDataFiles() {
   CloseDataFiles();
-  if (KRACOpen(&input) != 0) return KRACGetStatus(&input);
-  input_open_ = true;
-  if (KRACOpen(&output) != 0) {
-    uint32_t status = KRACGetStatus(&output);
-    KRACClose(&input);
-    input_open_ = false;
-    return status;
-  }
-  output_open_ = true;
-  return 0;
+  if (files_open()) return kStatusLibraryBusy;
+  const DataFilePair files{{&input, &input_open_}, {&output, &output_open_}};
+  return files.Open();
 }
 
 // record counts every fault but stores at most 15. With 20 faults, the count is 20 and the vector
